The play rule tests check a prompt in fragments. One test counts icons and enemies, while others look only at whether presses are judged or at the prompt length. An icon or enemy left over from an answered prompt would go unnoticed, and the length table tries only the longest prompt of each row. Please have the tests that bring up a chosen first prompt, and those that follow answered prompts, check the whole prompt. Cover every length in the table, and a nine-key prompt answered key by key. The repeated set-up should be written once, and no existing check may be lost.

Seven of these tests need the same thing first: a run brought to one step before its first prompt, a draw arranged so that the prompt has a chosen number of keys, and one more step. Today PlayRules is only an alias of PlayScene, so each test spells this out with enter, step(kFirstPromptStep - 1), nextPromptHas and step(1). The repetition is tedious, but the larger problem is that each test then decides for itself how much of the new prompt to verify.

The checks differ a lot as a result. PromptLengthsByLevelAndFromFortyNinePointsOn looks at seqLen, the size of enemyQueue and the number of non-null entries in keySprite. The loop over forty prompts asserts only accepting and then collects lengths and buttons. The end of APromptDrawsItsLengthThenItsKeysAndTheNextFollowsHalfASecondLater checks accepting and seqIdx for the second prompt and says nothing about its icons or enemies.

The prompts that follow another one are exactly where stale state can appear. Suppose a three-key prompt is followed by a single-key prompt, and the entry keySprite[1] is wrongly kept. The forty-prompt loop reads seqLen as 1, stores one button and moves on, so the fault passes. With a whole-prompt check, index 1 must be null because 1 is not less than the key count of 1, and the failure names icon 1.

I therefore turn PlayRules into a real fixture derived from PlayScene and put the definition of a fresh prompt there, in expectFreshPrompt. It requires that presses are judged, that seqIdx is 0, that seqLen is the expected count, and that there is one waiting enemy per key. It also requires icons in exactly the first places, buttons between 0 and 3 with no immediate repeat, and lastBtn equal to the last key. These expectations are consistent with what the present tests establish separately.

The alternative is to paste the missing expectations into each test. That would close the gap once, but the copies would drift apart again, which is how the present unevenness can arise. Moving the helpers into PlayScene would be reasonable if other test files needed them. The rules are this file's subject, though, so a local fixture is enough and leaves the shared header alone.

The set-up splits into two steps because some tests change the layer between them. enterBeforePrompt stops one step early, so a test can set the score or singlesLeft before the draw. bringPrompt then arranges the draw, advances one step and checks the result. playPrompt joins both for tests with nothing to change in between. The timing does not move: a test that advanced 41 steps after the draw now advances one step inside bringPrompt and 40 in its own body.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, and the caller would carry on with a prompt that may not exist. Several tests go on to read enemyQueue.at(0) or to press keys in a loop, which could then crash or never finish. I wrap the checking calls from the tests in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, and the conditions that later code relies on are fatal in the helper: accepting, seqIdx, seqLen, the queue size and the icons.

The length table is the next gap. For level 2 with a score of 48 the longest prompt is 5, and the present test makes one run whose draw gives 5 keys. The new loop makes five runs, for 1, 2, 3, 4 and 5 keys, each with a draw that satisfies r[0] % 5 + 1 == keys. Over the whole table this means 52 runs instead of 8. Each run is about 180 steps on a manual clock without a renderer, so the extra cost is probably acceptable.

The old count of non-null icons in that test disappears from its body, but nothing is loosened. The helper checks all nine places: the first ones must hold an icon and the rest must be null. That implies the old count and also rejects a hole in the row. The queue size and the length are compared with the same values as before.

I also want a test of how a prompt is used up. A nine-key prompt on level 0 with the score set to 49 suits this, because level 0 does not charge the rage and each right key is therefore worth one point. After the first press seqIdx must be 1, the score 50, eight enemies must wait and only icon 0 may be gone. After the ninth press the score is 58, the queue is empty and presses are no longer judged.

A second new test answers a nine-key prompt and then follows twenty further prompts. The score stays at 49 or above, so prompts of up to nine keys remain possible, while the existing forty-prompt loop runs on level 1, where they are shorter at first. I do not arrange the later draws. The test checks consistency for whatever length comes, so it does not depend on what else may call rand() between prompts.

Two existing tests gain a little. The prompt-time table gets a three-key prompt on level 1, which should last 3.0f * 1.715f seconds, or 5.145. The timeout test already expects this same limit, written there as 3.0f * (3 * 0.48f + 0.275f), and the new row also follows the clock for half a second.

The test where a wrong key comes first now pins down that the wrong key is used up as well: seqIdx becomes 1, two enemies remain and the engaged enemy is the one that was at the front. RxnPlayLayer documents that every press sends the front enemy dashing, and the timeout test already sees the same count and index after a late key. The checks that follow the second press stay as they are.

The single-key test keeps its own seedDraws call, because it needs four particular draws and not just a length. It uses only the early stop and the prompt check. The draw-order test likewise keeps its explicit seed and uses expectFreshPrompt for the second prompt, whose length it does not predict. Passing layer->seqLen there makes the length comparison trivial, but the bounds, icons, enemies and buttons are still verified against it.

@@ -4,13 +4,58 @@
 
 namespace {
 
-using PlayRules = PlayScene;
+class PlayRules : public PlayScene {
+protected:
+    static constexpr int kMostKeys = 9;   // the longest prompt of all
+
+    // A prompt of `keys` keys that has had no answer yet: judged from its first key on, with one
+    // icon and one enemy a key, none left over from the prompt before, and no button twice in a
+    // row.
+    void expectFreshPrompt(int keys) {
+        ASSERT_GE(keys, 1);
+        ASSERT_LE(keys, kMostKeys);
+        ASSERT_TRUE(layer->accepting);
+        ASSERT_EQ(layer->seqIdx, 0);
+        ASSERT_EQ(layer->seqLen, keys);
+        ASSERT_EQ(layer->enemyQueue.count(), keys);
+        for (int k = 0; k < kMostKeys; ++k) {
+            ASSERT_EQ(layer->keySprite[k] != nullptr, k < keys) << "icon " << k;
+        }
+        for (int k = 0; k < keys; ++k) {
+            EXPECT_GE(layer->seq[k], 0) << "key " << k;
+            EXPECT_LT(layer->seq[k], 4) << "key " << k;
+            if (k > 0) {
+                EXPECT_NE(layer->seq[k], layer->seq[k - 1]) << "key " << k;
+            }
+        }
+        EXPECT_EQ(layer->lastBtn, layer->seq[keys - 1]);
+    }
+
+    // A run of `level` one step before its first prompt, where a test can still change what the
+    // prompt is made from.
+    void enterBeforePrompt(int level, int lives = 1) {
+        enter(level, 1, lives);
+        step(kFirstPromptStep - 1);
+    }
+    // From there into the step the prompt appears in: `keys` keys, drawn from `longest` lengths.
+    void bringPrompt(int keys, int longest) {
+        nextPromptHas(keys, longest);
+        step(1);
+        expectFreshPrompt(keys);
+    }
+    // Both, for a test with nothing to change in between.
+    void playPrompt(int level, int keys, int longest, int lives = 1) {
+        enterBeforePrompt(level, lives);
+        bringPrompt(keys, longest);
+    }
+};
 
 TEST_F(PlayRules, SixSingleKeysFirstAndNeverTheSameButtonTwiceInARow) {
     play(1);
     std::vector<int> lengths, keys;
     for (int p = 0; p < 40; ++p) {
-        ASSERT_TRUE(layer->accepting) << "prompt " << p;
+        SCOPED_TRACE("prompt " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(expectFreshPrompt(layer->seqLen));
         lengths.push_back(layer->seqLen);
         for (int k = 0; k < layer->seqLen; ++k) keys.push_back(layer->seq[k]);
         answerPrompt();
@@ -25,13 +70,12 @@
 TEST_F(PlayRules, ASingleKeyPromptAfterTheRunDrawsTheNextRunOfSingles) {
     for (int product : {0, 1, 2, 4, 8}) {
         SCOPED_TRACE("singles " + std::to_string(product));
-        enter(1);
-        step(kFirstPromptStep - 1);
+        enterBeforePrompt(1);
         layer->singlesLeft = 0;
         // Length 1 of 1..3, then three draws whose product (of each % 3) is the run.
         seedDraws([=](const int* r) { return r[0] % 3 == 0 && (r[1] % 3) * (r[2] % 3) * (r[3] % 3) == product; });
         step(1);
-        EXPECT_EQ(layer->seqLen, 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshPrompt(1));
         EXPECT_EQ(layer->singlesLeft, product);
     }
 }
@@ -42,17 +86,13 @@
     } cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 5}, {3, 0, 9}, {4, 0, 9}, {0, 49, 9}, {2, 48, 5}, {2, 49, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " score " + std::to_string(c.score));
-        enter(c.level);
-        step(kFirstPromptStep - 1);
-        layer->score = c.score;
-        // The draw that would give one more than the longest gives the longest.
-        nextPromptHas(c.longest, c.longest);
-        step(1);
-        EXPECT_EQ(layer->seqLen, c.longest);
-        EXPECT_EQ(layer->enemyQueue.count(), c.longest);
-        int keys = 0;
-        for (engine::Sprite* key : layer->keySprite) keys += key != nullptr;
-        EXPECT_EQ(keys, c.longest);
+        // Each length from a single key to the longest has its draw.
+        for (int keys = 1; keys <= c.longest; ++keys) {
+            SCOPED_TRACE(std::to_string(keys) + " keys");
+            enterBeforePrompt(c.level);
+            layer->score = c.score;
+            ASSERT_NO_FATAL_FAILURE(bringPrompt(keys, c.longest));
+        }
     }
 }
 
@@ -60,14 +100,11 @@
     struct Case {
         int level, keys, longest;
         float seconds;
-    } cases[] = {{1, 1, 3, 2.265f}, {4, 9, 9, 4.595f}, {2, 5, 5, 1.8f * 2.675f}, {3, 2, 9, 1.2f * 1.235f}};
+    } cases[] = {{1, 1, 3, 2.265f}, {1, 3, 3, 3.0f * 1.715f}, {4, 9, 9, 4.595f}, {2, 5, 5, 1.8f * 2.675f},
+                 {3, 2, 9, 1.2f * 1.235f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.keys) + " keys");
-        enter(c.level);
-        step(kFirstPromptStep - 1);
-        nextPromptHas(c.keys, c.longest);
-        step(1);
-        EXPECT_EQ(layer->seqLen, c.keys);
+        ASSERT_NO_FATAL_FAILURE(playPrompt(c.level, c.keys, c.longest));
         EXPECT_NEAR(layer->timeLimit, c.seconds, 1e-5);
         // The clock runs from the step the prompt appears in.
         EXPECT_NEAR(layer->timeLeft, c.seconds - 1 / 60.0f, 1e-5);
@@ -91,12 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " keys");
-        enter(0);
-        step(kFirstPromptStep - 1);
+        enterBeforePrompt(0);
         layer->score = 49;
-        nextPromptHas(c.keys, 9);
-        step(1);
-        ASSERT_EQ(layer->seqLen, c.keys);
+        ASSERT_NO_FATAL_FAILURE(bringPrompt(c.keys, kMostKeys));
         for (int k = 0; k < c.keys; ++k) {
             engine::Sprite* key = layer->keySprite[k];
             ASSERT_NE(key, nullptr);
@@ -108,11 +142,7 @@
 }
 
 TEST_F(PlayRules, EnemiesQueueInFromTheRightAndDashOneAPress) {
-    enter(0);
-    step(kFirstPromptStep - 1);
-    nextPromptHas(3, 3);
-    step(1);
-    ASSERT_EQ(layer->enemyQueue.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(playPrompt(0, 3, 3));
     for (int i = 0; i < 3; ++i) {
         RxnChar* enemy = layer->enemyQueue.at(i);
         EXPECT_EQ(enemy->getPosition(), engine::Vec2(160 + 20.0f * i, 34));
@@ -181,8 +211,7 @@
 // A prompt draws its length, then (for a single key after a run of singles) three draws for the
 // next run, then one draw per key; the next prompt comes half a second after the last key.
 TEST_F(PlayRules, APromptDrawsItsLengthThenItsKeysAndTheNextFollowsHalfASecondLater) {
-    enter(2);
-    step(kFirstPromptStep - 1);
+    enterBeforePrompt(2);
     layer->singlesLeft = 0;
     std::srand(4242);
     int r[16];
@@ -205,15 +234,45 @@
     EXPECT_FALSE(layer->accepting);
     EXPECT_EQ(layer->seqIdx, n);
     step(1);
-    EXPECT_TRUE(layer->accepting);
-    EXPECT_EQ(layer->seqIdx, 0);
+    expectFreshPrompt(layer->seqLen);
+}
+
+TEST_F(PlayRules, EachRightKeyUsesUpItsIconAndTheFrontEnemy) {
+    enterBeforePrompt(0);
+    layer->score = 49;
+    ASSERT_NO_FATAL_FAILURE(bringPrompt(kMostKeys, kMostKeys));
+    for (int k = 0; k < kMostKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_TRUE(layer->accepting);
+        RxnChar* front = layer->enemyQueue.at(0);
+        pressRight();
+        EXPECT_EQ(layer->engaged, front);
+        EXPECT_EQ(layer->score, 49 + k + 1);
+        ASSERT_EQ(layer->seqIdx, k + 1);
+        ASSERT_EQ(layer->enemyQueue.count(), kMostKeys - k - 1);
+        for (int i = 0; i < kMostKeys; ++i) {
+            EXPECT_EQ(layer->keySprite[i] != nullptr, i > k) << "icon " << i;
+        }
+    }
+    EXPECT_FALSE(layer->accepting);
+    EXPECT_FALSE(layer->missed);
+}
+
+// From 49 points on the lengths go up to nine, so short prompts come after long ones.
+TEST_F(PlayRules, NothingOfAnAnsweredPromptIsLeftInTheNext) {
+    enterBeforePrompt(0);
+    layer->score = 49;
+    ASSERT_NO_FATAL_FAILURE(bringPrompt(kMostKeys, kMostKeys));
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE("answered " + std::to_string(p + 1));
+        answerPrompt();
+        ASSERT_NO_FATAL_FAILURE(expectFreshPrompt(layer->seqLen));
+    }
 }
 
 TEST_F(PlayRules, ARightKeyWhileTheLastEnemyDashesKnocksItOutAtOnce) {
-    enter(0);
-    step(kFirstPromptStep - 1);
-    nextPromptHas(2, 3);
-    step(41);
+    ASSERT_NO_FATAL_FAILURE(playPrompt(0, 2, 3));
+    step(40);
     pressRight();
     RxnChar* first = layer->engaged;
     step(2);
@@ -248,10 +307,7 @@
 }
 
 TEST_F(PlayRules, ATimeoutUsesUpOneKeyOfALongPromptAndStopsTheClock) {
-    enter(1, 1, 2);
-    step(kFirstPromptStep - 1);
-    nextPromptHas(3, 3);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(playPrompt(1, 3, 3, 2));
     const float limit = 3.0f * (3 * 0.48f + 0.275f);
     ASSERT_NEAR(layer->timeLimit, limit, 1e-5);
     engine::Sprite* firstKey = layer->keySprite[0];
@@ -288,12 +344,15 @@
 }
 
 TEST_F(PlayRules, ARightKeyWhileTheFighterIsAboutToBeHitStillScores) {
-    enter(0, 1, 3);
-    step(kFirstPromptStep - 1);
-    nextPromptHas(3, 3);
-    step(41);
+    ASSERT_NO_FATAL_FAILURE(playPrompt(0, 3, 3, 3));
+    step(40);
+    RxnChar* front = layer->enemyQueue.at(0);
     pressWrong();
     RxnChar* first = layer->engaged;
+    // The wrong key is used up too, and the front enemy with it.
+    EXPECT_EQ(first, front);
+    EXPECT_EQ(layer->seqIdx, 1);
+    EXPECT_EQ(layer->enemyQueue.count(), 2);
     step(2);
     pressRight();
     EXPECT_EQ(layer->score, 1);
